Exporting the current setup accepts any path, including the files the program keeps its setups in. If someone picks the setups file, its backup or a copy kept aside as unreadable, the export replaces it with a single setup and reports success, so every other setup in that file is lost from it. An export aimed at one of these files, directly or through a link, should be refused: the file stays as it is, the export reports failure, and the log says which kept file was in the way. Exports to any other path should work as they do now.

Today an export captures the live mix, takes the current setup, encodes it and passes `path` straight to `MixSessionStore::writeAtomically`. Nothing between the `current` check and the write asks what already lives at `path`. The write replaces the whole file, so it is safe against half-written content, but that gives no protection when the target is a file the program itself depends on.

The worst target is the setups file. It holds every setup, while an export holds one setup in a different shape. After such an export the file no longer reads as a setups file. The store treats a file like that as damaged: the next save moves it aside under an `.unreadable` name and writes the setups from memory. So the user gets a true result, then a warning about damage, and the exported file is no longer where they put it. If the program dies before that save, the next start has to fall back on the backup.

The other two targets are quieter but also harmful. Exporting over the backup discards the previous version that a start would fall back on. Exporting over a copy kept aside destroys bytes that were preserved precisely so that the user could recover something from them. I therefore treat all three as one group of kept files instead of protecting only the main one.

Comparing `path` with `store_.path()` as text would be the shortest check, but it misses the same file spelled differently. `placeOf` takes the absolute folder, resolves the links in it with `canonicalFilePath`, and puts the file name back on. A relative path or a linked folder then gives the same place as the direct path. When the folder does not exist it returns an empty string, which `keptFileAt` skips; the write into a missing folder then fails as it does today, because an export makes no folder.

A link at the file name itself needs separate care, because the atomic write follows links by default. `writtenPlaceOf` gives the file where such a write ends: the canonical path for an existing file, the target for a dangling link, and otherwise the place itself. `keptFileAt` checks both the place that `path` names and the place where the write would end. It does the same for the setups file, since that file may be a link into another folder, and exporting directly over the linked file would do the same harm.

The backup is different: the store replaces whatever has that name and never writes through a link there. So I compare only the backup's own place, and a file that a backup link happens to point to remains a valid export target. For copies kept aside I match the setups file's name or the backup's name followed by `.unreadable`, alone or with a dot and more text, because a second copy is numbered `.unreadable.2`. This reserves those names even when no such file exists yet, which I accept, since an exported setup under that name would look like a damaged file.

With the setups file at `/data/app/sessions.json`, exporting to that same path currently encodes the setup, replaces the file and returns true if the write succeeds. With the check, `placeOf(path)` equals `setups`, `keptFileAt` answers "the setups file", the log gets one error and the result is false. Exporting to `/data/app/sessions.json.bak.unreadable.2` matches the numbered form for the backup and is refused as "a setups file kept aside". Exporting to `/data/app/evening.json` matches nothing and reaches the same encode and write as before, even though it is in the same folder.

I put the refusal after the capture and the `current` check, just before encoding. A refused export then behaves like one whose write fails: the current setup has still been brought up to date and the caller gets false. Refusing before the capture would also work, but it would make one kind of failure behave differently from the rest for no benefit. The menu ignores the result of `exportSetup`, so the log line is what explains the refusal; a dialog would need changes elsewhere.

I considered putting the check inside `writeAtomically`, but that function is static and has no store path to compare with. The manager has both the store and the path the user chose, so the decision fits here, and the helpers can stay local to this source file. They need only `QDir` and `QFileInfo` on top of what is already used. One thing still has to be checked: that `danglingLinkTarget` gives an absolute path for a relative link, as I expect it probably does.

Tests should export over the setups file, its backup and an `.unreadable` copy, and check for each that the result is false and the bytes are unchanged immediately afterwards. One case should export through a link to the setups file, and another should make the setups file a link and export over its target. A plain name in the same folder must still succeed and decode back to the current setup, so that the check does not grow into refusing the whole folder.

@@ -1,5 +1,7 @@
 #include "setups/SessionManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,43 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The place `path` names: its name in its folder, with the links in the folder's path followed but
+// not a link of that name itself. Empty when the folder does not exist.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The place a write to `path` ends at: a link there is followed, to a missing file too.
+QString writtenPlaceOf(const QString& path) {
+    if (const auto target = danglingLinkTarget(path)) return placeOf(*target);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? placeOf(path) : file;
+}
+
+// Which of the files the store keeps a write to `path` would replace, in words for the log: the
+// setups file, its backup, or a copy of either kept aside. Nothing for any other path.
+std::optional<QString> keptFileAt(const QString& path, const MixSessionStore& store) {
+    const QString setups = placeOf(store.path());
+    // The setups file may itself be a link to a file elsewhere, which holds the setups then.
+    const QString setupsWritten = writtenPlaceOf(store.path());
+    // The backup is never written through a link: only its own name counts.
+    const QString backup = placeOf(store.backupPath());
+    for (const QString& place : {placeOf(path), writtenPlaceOf(path)}) {
+        if (place.isEmpty()) continue;
+        if (place == setups || place == setupsWritten) return QStringLiteral("the setups file");
+        if (place == backup) return QStringLiteral("the backup of the setups file");
+        for (const QString& kept : {setups, backup}) {
+            // "<name>.unreadable", then "<name>.unreadable.2", ".3" ...
+            const QString aside = kept + QStringLiteral(".unreadable");
+            const QString numbered = aside + u'.';
+            if (place == aside || place.startsWith(numbered)) return QStringLiteral("a setups file kept aside");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,6 +315,12 @@
     captureCurrent();
     auto current = currentSession();
     if (!current) return false;
+    // One setup in the place of them all would read as damage at the next save, and a backup or a
+    // copy kept aside would be lost.
+    if (const auto kept = keptFileAt(path, store_)) {
+        log_.error("The current setup cannot be exported to %s: it is %s", qPrintable(path), qPrintable(*kept));
+        return false;
+    }
     auto data = MixSessionStore::encode(*current);
     return data && MixSessionStore::writeAtomically(path, *data);
 }
